When a scene names an asset in the wrong letter case, the error only says the file is not found, although it sits under assets/ as, say, "horn.wav". If a regular file there differs only in ASCII letter case, the error should also give its real path.

When an asset does not exist, the error says it is not found under assets/, and the only help it offers is for a path that starts with "assets/". A wrong letter case gets no hint. This mistake is easy to make, because a scene written on a file system that ignores case loads there and fails on one that respects it. With audio/horn.wav on disk and "audio/Horn.wav" in the scene, hint is empty and the message ends at "not found under assets/", so the author has to spot one capital letter.

I keep this an error and only extend the hint. Accepting the other spelling would make the result depend on which file happens to match, and the scene would still hold a path that does not name the file. For the example, the message now ends with (letter case matters: there is "audio/horn.wav"). A path such as "audio/bell.wav" with no counterpart keeps its present text, and so does any path starting with "assets/", since that hint is tested first.

Folders can be misspelled as well, so comparing only the last part of the path would miss "Audio/horn.wav". I walk the tree under assets/ instead, but enter only folders whose lower-cased path begins the lower-cased wanted path, which avoids a full scan for each error. The recursive iterator does not follow folder links by default, and I ask for symlink_status so that a linked file is not suggested either. The walk uses error_code, so a missing or unreadable folder simply gives no hint.

Only ASCII letters are folded, because folding other alphabets needs Unicode tables. If two files differ from the path only by case, the first one the iterator meets is named, and that order is unspecified. A test should pin a wrong case in the file name, one in a folder name, and an unrelated missing file whose message is unchanged. The first two need a case-sensitive file system, because elsewhere the file is probably just found.

@@ -18,6 +18,27 @@
 namespace engine::draft {
 
 namespace fs = std::filesystem;
+
+// The path of a file under `assets` that differs from `path` only in the case of ASCII letters;
+// empty when there is none. Links are neither followed nor named.
+static std::string otherCase(const fs::path& assets, const std::string& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(path);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(assets, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().lexically_relative(assets).generic_string();
+    // Folders that the path does not lead through are not entered.
+    if (!wanted.starts_with(lower(found)))
+      it.disable_recursion_pending();
+    else if (found.size() == path.size() && fs::is_regular_file(it->symlink_status(ec)))
+      return found;
+  }
+  return "";
+}
 
 CheckedScene SceneChecker::check() {
   // The result is moved out at the end, so each run starts from a fresh one.
@@ -208,8 +229,11 @@
   };
   if (!exists) {
     // "assets/a.png" would be looked for at assets/assets/a.png.
-    std::string hint =
-        p.starts_with("assets/") ? " (paths are relative to assets/: drop \"assets/\")" : "";
+    std::string hint;
+    if (p.starts_with("assets/"))
+      hint = " (paths are relative to assets/: drop \"assets/\")";
+    else if (const std::string other = otherCase(options_.root / "assets", p); !other.empty())
+      hint = " (letter case matters: there is \"" + other + "\")";
     return bad(std::string(assetKindName(kind)) + " \"" + p + "\" not found under assets/" + hint);
   }
   out.kind = Plan::Kind::Asset;
